Several negative checks in the speed test unit tests can pass for the wrong reason. The malformed stored results with a fractional latency or a textual download figure also lack other keys, so they do not prove that the bad value is what gets refused. Port 70000 and the port that has just stopped listening may yield no latency simply because nothing answers there. Please make these checks conclusive: the refusal should be attributable to the one thing that is wrong, for each stored key and for out-of-range ports. The existing expectations must stay.

The weakness here lies in the tests, not in the program. A negative check is only worth something if the input is wrong in exactly one respect. Several inputs here are wrong in two respects, or fail for a reason that has nothing to do with the rule they are meant to cover.

The clearest case is the list of malformed records. `{"latency": 3.5, "at": "2025-12-31T23:59:59"}` is there to show that a fractional latency is refused, but it also lacks `down`, `up` and `jitter`. If `SpeedResult::fromJson` refused any record without `down`, this input would still throw, even if the reader happily truncated 3.5 to 3. The record with `"down": "fast"` has the same problem, because it has no `up`, `latency` or `jitter`. The list also has no bad value for `up`, `jitter`, `viaProxy` or `route`.

The contract of `fromJson` is clear enough to test against: `down` and `up` take any number or null, `latency` and `jitter` take integers or null, `at` is required, `viaProxy` and `route` may be missing, and anything else throws `FormatFailure`. It does not say outright whether a missing figure is tolerated. I therefore do not want to add a check that takes a side on that question, and the new records should not depend on it either.

The simplest way around this is a complete record that is known to read, with one key spoilt at a time. I put it in a small helper, `completeRecord`, which returns a fresh `json` value on each call, so one spoilt key cannot leak into the next case. The new test first asserts that the untouched record reads without an exception. Without that control, a typing mistake in the record itself would make all the refusals pass for the wrong reason again.

The test then sets each of the four figures to null in turn and expects no exception. This separates a null figure, which is legitimate, from a figure of the wrong type. After that it goes through the faults: text for `down` and `up`, 3.5 and text for `latency` and `jitter`, text for `viaProxy`, an unreadable and a numeric `at`, and a number for `route`. A last case erases `at` altogether. For the fractional latency, the input now has all seven keys, and only `latency` differs from a record that has just been accepted. A reader that truncated 3.5 would return a result, and `EXPECT_THROW` would fail.

I considered filling in the existing short records instead. I prefer to leave them as they are, since a short record with a bad value must be refused as well, and dropping those inputs would lose a check. A comment beside the two records concerned says that they lack other keys and points to the test that isolates the fault. I also leave booleans out of the values for the figures, because text and fractions already pin down the type rules without relying on how the JSON library converts a boolean.

The connection checks have the same flaw. `tcpLatency` takes its port as an `int`, while a TCP port has 16 bits. If the range check were missing and 70000 were cut to 16 bits, the connection would go to port 4464. Most likely nothing listens there, so the result would be empty and `EXPECT_FALSE` would still pass. The check would only notice the fault on a machine that happens to have a service on that port.

A conclusive input is one whose truncated value is a port that does answer. The test has the `listening` server, so I take its port and try it with 65536 added and with 65536 subtracted. If the server has port 40000, the inputs are 105536 and -25536, and both become 40000 when cut to 16 bits. An implementation that truncates would connect and return a time, and the test would fail. One that honours the documented range of 1 to 65535 returns nothing. I keep the 70000 check beside them.

The invalid host name gets the same port instead of 443. With 443, an empty result could also mean that the port refused. With a port that is open on this machine, a lookup that wrongly fell back to the local host would produce a value. For the refusing port, I measure it once while `closed` still listens and assert that a time comes back. After `closed.close()`, the same address and port must give nothing, so the closing is the only difference between the two calls. An `ASSERT_TRUE` fits there, because the later refusal means little if the port never answered.

This relies on `listening` staying open until the end of the test, which should hold because nothing near these checks closes it. A small race remains, since another process could take the closed port before the second attempt, but the present check already has it. No program code has to change, because the new expectations follow from the documented behaviour of `fromJson` and `tcpLatency`.

@@ -14,6 +14,14 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::runTask;
+
+// A stored record with every key present and sound, so that a test can spoil one key of it and
+// know that this key alone is to blame.
+json completeRecord() {
+  return json::parse(
+      R"({"down": 80.5, "up": 12.25, "latency": 32, "jitter": 3, "viaProxy": true,)"
+      R"( "at": "2026-03-01T08:05:09.250", "route": "日本 01"})");
+}
 
 TEST(SpeedFigures, MedianAndJitterOfLatencySamples) {
   struct Case {
@@ -66,6 +74,7 @@
       R"({"down": 1})",
       R"({"at": "yesterday"})",
       R"({"at": 5})",
+      // The next two lack other keys as well; the test below spoils a complete record instead.
       R"({"latency": 3.5, "at": "2025-12-31T23:59:59"})",
       R"({"down": "fast", "at": "2025-12-31T23:59:59"})",
       R"([])",
@@ -73,6 +82,42 @@
   for (const char* text : invalid) {
     EXPECT_THROW(SpeedResult::fromJson(json::parse(text)), FormatFailure) << text;
   }
+}
+
+TEST(SpeedResult, OneBadKeyInACompleteRecordIsRefused) {
+  // The record itself reads, also with a figure that is null: neither is what fails below.
+  ASSERT_NO_THROW(SpeedResult::fromJson(completeRecord()));
+  for (const char* key : {"down", "up", "latency", "jitter"}) {
+    auto record = completeRecord();
+    record[key] = nullptr;
+    EXPECT_NO_THROW(SpeedResult::fromJson(record)) << key;
+  }
+
+  struct Fault {
+    const char* key;
+    json value;
+  };
+  const Fault faults[] = {
+      {"down", "fast"},
+      {"up", "fast"},
+      {"latency", 3.5},
+      {"latency", "32"},
+      {"jitter", 3.5},
+      {"jitter", "3"},
+      {"viaProxy", "yes"},
+      {"at", "yesterday"},
+      {"at", 5},
+      {"route", 5},
+  };
+  for (const auto& fault : faults) {
+    auto record = completeRecord();
+    record[fault.key] = fault.value;
+    EXPECT_THROW(SpeedResult::fromJson(record), FormatFailure) << record.dump();
+  }
+
+  auto undated = completeRecord();
+  undated.erase("at");
+  EXPECT_THROW(SpeedResult::fromJson(undated), FormatFailure);
 }
 
 TEST(TcpLatency, ConnectTimeOrNothing) {
@@ -86,11 +131,16 @@
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   const auto port = closed.serverPort();
+  ASSERT_TRUE(runTask(tcpLatency(QStringLiteral("127.0.0.1"), port)));
   closed.close();
   EXPECT_FALSE(runTask(tcpLatency(QStringLiteral("127.0.0.1"), port)));
   EXPECT_FALSE(runTask(tcpLatency(QStringLiteral("127.0.0.1"), 0)));
   EXPECT_FALSE(runTask(tcpLatency(QStringLiteral("127.0.0.1"), 70000)));
-  EXPECT_FALSE(runTask(tcpLatency(QStringLiteral("bad host name!"), 443)));
+  // Cut to 16 bits, these two would be the port of the server that still listens.
+  const int openPort = listening.serverPort();
+  EXPECT_FALSE(runTask(tcpLatency(QStringLiteral("127.0.0.1"), openPort + 65536)));
+  EXPECT_FALSE(runTask(tcpLatency(QStringLiteral("127.0.0.1"), openPort - 65536)));
+  EXPECT_FALSE(runTask(tcpLatency(QStringLiteral("bad host name!"), openPort)));
 }
 
 }  // namespace
